The test of the alignment window's ten commands selects three edits but checks only where the middle one ends up. A command that left an outer edit in the wrong place, or that moved a control outside the selection, would go unnoticed. Without a user-form window, only the first button is tried. Please have the tests check all three selected edits after each command, check that Label1, Panel1 and Label2 stay put while the edits are aligned, show that repeating a command changes nothing further, and click all ten buttons when no window is there.

The command test puts edit1, edit2 and edit3 at three rectangles, selects them, clicks a button of the alignment window and compares one value, bounds(edit2), with one rectangle from the expected table. A command acts on a selection, so its result is the place of each selected control. The test reads a third of that result.

The gap is real for most of the buttons. Take the left edges. The start is (10, 10, 20, 20) for edit1, (50, 30, 30, 40) for edit2 and (80, 50, 40, 50) for edit3. The present line expects edit2 at (10, 30, 30, 40) and says nothing about edit3. If edit3 stayed at x = 80, the test would still pass. With the whole selection compared, edit3 has to be at (10, 50, 40, 50), and the same fault makes the test fail.

The right edges show the gap on the other side. The common edge is 120, which is edit3's own right edge, so edit2 goes to x = 120 - 30 = 90. Under the present check edit1 could remain at x = 10. In the new table it has to reach x = 120 - 20 = 100, while edit3 keeps x = 80.

I need expectations that the program already meets, so I derive each one from the value that the test pins for edit2. The bottom edges meet at 100, because edit2 goes to y = 60 with a height of 40. That puts edit1 at y = 80 and leaves edit3 at y = 50. For the size commands, edit2 takes a width of 40 or 20 and a height of 50 or 20. These are the extremes among the three edits, so the other two must have the same size afterwards and keep their top left corners.

The two gap commands need more care, because an implementation could either keep the outer controls or place all three one after the other. Both ways give the same rectangles here. Horizontally, edit2 at x = 40 with a width of 30 and a gap of 10 leads to x = 80, where edit3 starts anyway. Vertically, y = 20 plus a height of 40 less 10 is 50, again edit3's start. So I can expect the outer edits unchanged without knowing which way the command takes.

I considered adding two more single-rectangle tables beside the present one. Three parallel tables would have to be read together to understand one command, and a row inserted in one of them would shift its meaning against the others. One row with the places of the three edits keeps a command's full result on one line, so I use a small struct, TEditPlaces, with one QRect per edit.

A struct with named members is also safer to initialise than std::array. An array of rectangles needs an extra pair of braces in each row, and leaving it out does not compile once the elements are braced themselves. With the struct, a row is simply three rectangles, and the failure message can name the edit that is wrong.

The start places and the selection move into the fixture, because two further tests need the same starting point. selectEditsAtStart does what the loop in the command test does today: SetBoundsRect for each edit, then stSelect set to "True". It must still run before each button, since a command changes the bounds that the next one would start from. The chosen rectangles have no left, right, top or bottom edge, no width and no height in common, so each command has something to do.

The second gap concerns controls outside the selection. The command test never looks at Label1, Panel1 or Label2, although a command that treated the whole form as selected would be a serious fault. Label1 is 80 wide according to the fixture's description, and the widest edit is 40, so the existing value of 40 already indicates that Label1 is not taken into the calculation. It does not show that Label1 stays in place. The new test records the bounds of the three controls before the first command and compares them after each one.

I record those bounds at run time instead of writing them down. The fixture defines the places of the form's controls, and I do not want a second copy of them that breaks when someone moves a label. The claim is that the commands leave these controls alone, and a comparison with their own earlier bounds states exactly that.

Repeating a command is the third case. Once the left edges meet at 10, the smallest left edge is still 10, and the same reasoning holds for the other edges and for the sizes. For the vertical gaps, the first click gives tops of 10, 20 and 50. The span is still 90 against heights of 110 together, so the gap is again -10 and edit2 stays at y = 20. A command that measured from edges it had already moved could drift on a second click, and the test would catch that. It compares with the places after the first click, because the table in the command test already judges whether those are right.

The end of the command test deletes the window, makes sure that ActiveUserFormWindow() is null and then clicks button 0 only. Its comment promises that nothing fails without a window, but that is tried for one command out of ten. Clicking all ten costs a short loop. The commands probably share one route to the window, in which case the other nine behave as the first does, but the test should not depend on that.

Both new tests open the alignment window through a helper, showAlignment, which waits for exposure as the palette's helper does. It uses EXPECT_TRUE, because an ASSERT needs a function that returns void. I leave the two existing alignment tests with their own ASSERT_TRUE, since it stops them at once when the window does not appear, and I do not want to weaken that. Each new test asserts that there are 10 buttons before its loop, so it indexes only buttons that exist.

What I deliberately leave out is a selection of one control or none, and edits whose order on the form runs against their numbering. Nothing in these checks tells how the gap commands treat fewer than three controls, or whether a reference edge depends on order, so an expectation there would be a guess. The tests should pin down the whole selection after each command, the untouched controls, the stable second click and the ten clicks without a window. The checks for the hint and for edit2 stay as strict as they are.

@@ -37,7 +37,8 @@
 // window. Palette buttons are found by their tag, which holds the create mode. Dragging goes
 // through a replaced drag loop, which counts the drags and lets a test play enter, move and drop
 // while the drag is running. Fitting is triggered by calling the resize timer's handler directly,
-// after pending resize events have been processed.
+// after pending resize events have been processed. The alignment commands all start from the same
+// places of the three edits, and each is checked on the whole selection.
 class DesignerTools : public TDesignerToolsFixture {
 protected:
     // Waits until the window is on screen, so that layout and mouse events act on a real window.
@@ -47,6 +48,13 @@
         palette->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(palette));
         return palette;
+    }
+    // The same for the alignment window.
+    TfrmAusrichten* showAlignment() {
+        auto* align = new TfrmAusrichten;
+        align->Show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(align));
+        return align;
     }
     static std::vector<TToolButton*> buttons(const TToolBar* Bar) {
         std::vector<TToolButton*> list;
@@ -92,6 +100,32 @@
         // one in the button state, as Qt does for real moves.
         mouse(Widget, QEvent::MouseMove, Qt::NoButton, Button, at + Offset);
         mouse(Widget, QEvent::MouseButtonRelease, Button, Qt::NoButton, at + Offset);
+    }
+
+    // The rectangles of the three edits, which an alignment command changes together.
+    struct TEditPlaces {
+        QRect Edit1;
+        QRect Edit2;
+        QRect Edit3;
+    };
+    // Puts the edits where every alignment command starts, and selects them. No two of them have
+    // the same left, right, top or bottom edge, width or height, so each command has something to
+    // change.
+    void selectEditsAtStart() {
+        const std::pair<TUserBaseObj*, QRect> places[] = {{edit1, QRect(10, 10, 20, 20)},
+                                                          {edit2, QRect(50, 30, 30, 40)},
+                                                          {edit3, QRect(80, 50, 40, 50)}};
+        for (const auto& [holder, place] : places) {
+            AsControl(holder->GetControl())->SetBoundsRect(place);
+            userforms::SetExControlState(holder->GetControl(), stSelect, AnsiString("True"));
+        }
+    }
+    TEditPlaces editPlaces() const { return {bounds(edit1), bounds(edit2), bounds(edit3)}; }
+    // Button is the index of the alignment button clicked, for the failure message.
+    void expectEditsAt(const TEditPlaces& Places, int Button) const {
+        EXPECT_EQ(bounds(edit1), Places.Edit1) << "Edit1, button " << Button;
+        EXPECT_EQ(bounds(edit2), Places.Edit2) << "Edit2, button " << Button;
+        EXPECT_EQ(bounds(edit3), Places.Edit3) << "Edit3, button " << Button;
     }
 
     // Counts across the whole test, so a test with several cases sets it back to 0 before each.
@@ -303,44 +337,77 @@
     EXPECT_EQ(QPoint(align->Left(), align->Top()), QPoint(0, 560)) << "no stored place";
     EXPECT_EQ(align->Text(), Gw(LibraryLanguages(), 225));
     ASSERT_EQ(align->ToolBar->ButtonCount(), 10);
-    // Three selected controls; each command leaves the middle one somewhere of its own.
-    const QRect a(10, 10, 20, 20), b(50, 30, 30, 40), c(80, 50, 40, 50);
-    // The right edges meet at 120, so x is 120 - 30 = 90. For equal horizontal gaps the span from
-    // 10 to 120 less the widths 20 + 30 + 40 leaves 20, two gaps of 10, hence x = 10 + 20 + 10 =
-    // 40. Vertically the span of 90 is shorter than the heights, 110 together, so the gaps become
-    // -10, the controls overlap and y = 10 + 20 - 10 = 20.
-    const QRect expected[] = {
-        {10, 30, 30, 40}, // left edges
-        {90, 30, 30, 40}, // right edges
-        {50, 10, 30, 40}, // top edges
-        {50, 60, 30, 40}, // bottom edges
-        {40, 30, 30, 40}, // equal horizontal gaps
-        {50, 20, 30, 40}, // equal vertical gaps
-        {50, 30, 40, 40}, // width of the widest
-        {50, 30, 20, 40}, // width of the narrowest
-        {50, 30, 30, 50}, // height of the highest
-        {50, 30, 30, 20}, // height of the lowest
+    // Edit1, Edit2 and Edit3 after each command; the middle one ends somewhere of its own each time.
+    // The right edges meet at 120, so x is 120 - 20 = 100 for Edit1 and 120 - 30 = 90 for Edit2.
+    // The bottom edges meet at 100 in the same way. For equal horizontal gaps the span from 10 to
+    // 120 less the widths 20 + 30 + 40 leaves 20, two gaps of 10, hence x = 10 + 20 + 10 = 40 for
+    // Edit2. Vertically the span of 90 is shorter than the heights, 110 together, so the gaps
+    // become -10, the controls overlap and y = 10 + 20 - 10 = 20. The outer two keep their places
+    // in both.
+    const TEditPlaces expected[] = {
+        {{10, 10, 20, 20}, {10, 30, 30, 40}, {10, 50, 40, 50}},  // left edges
+        {{100, 10, 20, 20}, {90, 30, 30, 40}, {80, 50, 40, 50}}, // right edges
+        {{10, 10, 20, 20}, {50, 10, 30, 40}, {80, 10, 40, 50}},  // top edges
+        {{10, 80, 20, 20}, {50, 60, 30, 40}, {80, 50, 40, 50}},  // bottom edges
+        {{10, 10, 20, 20}, {40, 30, 30, 40}, {80, 50, 40, 50}},  // equal horizontal gaps
+        {{10, 10, 20, 20}, {50, 20, 30, 40}, {80, 50, 40, 50}},  // equal vertical gaps
+        {{10, 10, 40, 20}, {50, 30, 40, 40}, {80, 50, 40, 50}},  // width of the widest
+        {{10, 10, 20, 20}, {50, 30, 20, 40}, {80, 50, 20, 50}},  // width of the narrowest
+        {{10, 10, 20, 50}, {50, 30, 30, 50}, {80, 50, 40, 50}},  // height of the highest
+        {{10, 10, 20, 20}, {50, 30, 30, 20}, {80, 50, 40, 20}},  // height of the lowest
     };
     for (int i = 0; i < 10; ++i) {
         // Each command moves or resizes the controls, so places and selection are restored before
         // the next one.
-        const std::pair<TUserBaseObj*, QRect> places[] = {{edit1, a}, {edit2, b}, {edit3, c}};
-        for (const auto& [holder, place] : places) {
-            AsControl(holder->GetControl())->SetBoundsRect(place);
-            userforms::SetExControlState(holder->GetControl(), stSelect, AnsiString("True"));
-        }
+        selectEditsAtStart();
         TToolButton* b = align->ToolBar->Buttons(i);
         // Button and action are matched by index, which the loop relies on to pair each button
         // with its expected rectangle.
         EXPECT_EQ(b->toolTip(), align->AlignActions.at(i)->Hint()) << i;
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(bounds(edit2), expected[i]) << i;
+        expectEditsAt(expected[i], i);
     }
     // Without a user-form window nothing moves (and nothing fails).
     delete window.data();
-    // Makes sure that the click below really finds no window to send its command to.
+    // Makes sure that the clicks below really find no window to send their commands to.
     ASSERT_EQ(ActiveUserFormWindow(), nullptr);
-    QTest::mouseClick(align->ToolBar->Buttons(0), Qt::LeftButton);
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(align->ToolBar->Buttons(i), Qt::LeftButton);
+}
+
+TEST_F(DesignerTools, AnAlignmentCommandLeavesTheControlsOutsideTheSelectionInPlace) {
+    openWindow();
+    TfrmAusrichten* align = showAlignment();
+    ASSERT_EQ(align->ToolBar->ButtonCount(), 10);
+    // Their bounds are read before the first command, so the test does not repeat the fixture's
+    // numbers. Label2 lies inside Panel1.
+    const struct {
+        const char* Name;
+        const TUserBaseObj* Holder;
+        QRect Place;
+    } others[] = {{"Label1", label1, bounds(label1)},
+                  {"Panel1", panel1, bounds(panel1)},
+                  {"Label2", label2, bounds(label2)}};
+    for (int i = 0; i < 10; ++i) {
+        selectEditsAtStart();
+        QTest::mouseClick(align->ToolBar->Buttons(i), Qt::LeftButton);
+        for (const auto& other : others)
+            EXPECT_EQ(bounds(other.Holder), other.Place) << other.Name << ", button " << i;
+    }
+}
+
+TEST_F(DesignerTools, ASecondClickOnAnAlignmentButtonChangesNothingMore) {
+    openWindow();
+    TfrmAusrichten* align = showAlignment();
+    ASSERT_EQ(align->ToolBar->ButtonCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        selectEditsAtStart();
+        QTest::mouseClick(align->ToolBar->Buttons(i), Qt::LeftButton);
+        // Edits that are aligned already must not drift when the command measures them again.
+        const TEditPlaces once = editPlaces();
+        QTest::mouseClick(align->ToolBar->Buttons(i), Qt::LeftButton);
+        expectEditsAt(once, i);
+    }
 }
 
 TEST_F(DesignerTools, AnAlignmentWindowTooNarrowForOneRowGrowsToTwo) {
